The digits-only text box can take a maximum, but our tests exercise that maximum only on the validator by itself, and each row that has one uses 2147483647. Nothing checks that a real line edit refuses a number above its maximum, whether typed or pasted, or that a box already in use follows a new maximum or the lifting of one. A maximum of 0 is untested too, although it is easily mistaken for "no limit". Please cover these cases, so that a mistake in how the box applies its maximum shows up in the tests.

The validator table varies the text but hardly varies the limit. Its rows with a maximum, such as "above maximum", "leading zeros at maximum" and "very long above maximum", all use 2147483647. The line edit has one slot of its own, numbersOnlyCanBeSwitchedOff, whose name and final check, "12x", concern turning the restriction off. So the optional third argument of modMain::SetNumbersOnly has no slot that shows it taking effect in a box.

That is a gap because a correct validator does not prove a correct box. SetNumbersOnly has to pass the maximum on, and the line edit then has to judge the text that each input would produce. If the argument were dropped on the way, every table row would still pass while the box accepted any number. The header promises that the box refuses a number above the maximum when one is given, and that a refused paste is refused whole, so I can test against that contract without changing the program.

I start with a maximum of 255 and type "2565". The keys give "2", then "25", then "256", which is refused, and finally "255", which is accepted. The expected text is therefore "255". Without a working maximum the same keys would leave "2565", so this one comparison separates the two behaviours. It also shows that a refused key leaves the box usable for the next one.

Next I move the cursor to the start and type "01". The zero gives "0255", whose value is still 255, so it goes in. The 1 would then give "01255", which is above the maximum, so the text stays "0255". This carries the table's rule that the value counts, not the length, into the real box. I type the zero first so that one comparison at the end covers both the accepted key and the refused one.

Pasting gets its own box, which holds "25" at first. Pasting "6" must change nothing, because the result would be 256 even though 6 alone is far below 255. Pasting "5" must then give "255". Small pasted pieces suit this better than one large number, since a check that looked only at the clipboard text would also refuse a large number and so pass unnoticed.

Changing the limit on a box in use is a separate slot, because a failure there points to a different fault: a second call to SetNumbersOnly that has no effect. With a maximum of 9, typing "12" leaves "1". With 12, typing "32" refuses the 3, since 13 is too large, and accepts the 2, giving "12". After a call without a maximum, typing "3a" gives "123", which shows that the limit has gone while letters are still refused. I only ever raise or lift the limit, so the text already in the box stays valid. The header does not say what happens to text that a lower limit makes too large, and I don't want to settle that in a test.

For the table I add three rows with a maximum of 0: "0" is accepted, while "1" and "0001" are refused. A check that treated 0 as the absence of a maximum would accept all three, so the two refused rows catch it. They are plain table rows because the question concerns the validator alone and needs no widget. The column already uses -1 for "none", so 0 is free to mean a real limit.

The two new slots have to be declared under private slots for Qt Test to run them, and the comment above the class should say that the line edit is now checked with a maximum as well. No new include should be needed: the new checks use QLineEdit, QTest::keyClicks and GuiTest::paste, and the maximum converts implicitly to the optional parameter. The existing checks keep their expectations.

@@ -14,9 +14,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the digits-only validator, first alone against a table of texts and maximums and then
-// inside a real line edit, and the closing of all registered windows. The closing test registers
-// three windows, records the tag each carries as its close event arrives, and then carries out the
-// deferred deletions to see the list empty and the handler run once.
+// inside a real line edit, without a maximum and with one that can be replaced, and the closing of
+// all registered windows. The closing test registers three windows, records the tag each carries
+// as its close event arrives, and then carries out the deferred deletions to see the list empty
+// and the handler run once.
 class modMain_test : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void validator_data();
     void validator();
     void numbersOnlyCanBeSwitchedOff();
+    void numbersOnlyHoldsToTheMaximum();
+    void numbersOnlyMaximumCanBeReplaced();
     void unloadAllFormsTagsAndClosesInOrder();
 };
 
@@ -47,6 +50,10 @@
     // The value counts, not the length: 13 characters, yet the number is exactly the maximum.
     QTest::addRow("leading zeros at maximum") << u"0002147483647"_s << qint64(2147483647) << true;
     QTest::addRow("very long above maximum") << QString(400, u'9') << qint64(2147483647) << false;
+    // A maximum of 0 is a limit like any other, not the absence of one.
+    QTest::addRow("zero at maximum 0") << u"0"_s << qint64(0) << true;
+    QTest::addRow("one above maximum 0") << u"1"_s << qint64(0) << false;
+    QTest::addRow("leading zeros above maximum 0") << u"0001"_s << qint64(0) << false;
 }
 
 void modMain_test::validator()
@@ -80,6 +87,48 @@
     QVERIFY(!box.validator());
     QTest::keyClicks(&box, u"x"_s);
     QCOMPARE(box.text(), u"12x"_s);
+}
+
+void modMain_test::numbersOnlyHoldsToTheMaximum()
+{
+    QLineEdit typed;
+    typed.show();
+    modMain::SetNumbersOnly(&typed, true, 255);
+    // "2" and "25" go in, "256" is refused, and then "255" goes in.
+    QTest::keyClicks(&typed, u"2565"_s);
+    QCOMPARE(typed.text(), u"255"_s);
+    // At the start, "0" leaves the number at 255 and goes in; "1" would make it 1255.
+    typed.setCursorPosition(0);
+    QTest::keyClicks(&typed, u"01"_s);
+    QCOMPARE(typed.text(), u"0255"_s);
+
+    // A paste is judged on the number it would give, not on the pasted digits alone.
+    QLineEdit pasted;
+    pasted.show();
+    modMain::SetNumbersOnly(&pasted, true, 255);
+    QTest::keyClicks(&pasted, u"25"_s);
+    GuiTest::paste(&pasted, u"6"_s);
+    QCOMPARE(pasted.text(), u"25"_s);
+    GuiTest::paste(&pasted, u"5"_s);
+    QCOMPARE(pasted.text(), u"255"_s);
+}
+
+void modMain_test::numbersOnlyMaximumCanBeReplaced()
+{
+    QLineEdit box;
+    box.show();
+    modMain::SetNumbersOnly(&box, true, 9);
+    QTest::keyClicks(&box, u"12"_s);
+    QCOMPARE(box.text(), u"1"_s);
+
+    modMain::SetNumbersOnly(&box, true, 12);
+    QTest::keyClicks(&box, u"32"_s); // 13 is refused, 12 is not
+    QCOMPARE(box.text(), u"12"_s);
+
+    // Without a maximum any number goes in, but still no letter.
+    modMain::SetNumbersOnly(&box, true);
+    QTest::keyClicks(&box, u"3a"_s);
+    QCOMPARE(box.text(), u"123"_s);
 }
 
 void modMain_test::unloadAllFormsTagsAndClosesInOrder()
